When one of the hostile batch tests fails, its output rarely says why. A failed system call shows only its return value, a converter that does not start or crashes is not explained, and a mismatch in the long line or the saved results gives no position. Two cases mislead: an unreadable read counter after the sparse file's batch passes for a small amount read, and a partly written input file is still converted. Failures should state their cause, and neither case should get through, so that an environment fault is not mistaken for a program fault.

The checks in these tests are sound in what they demand, but many of them report almost nothing when they fail. They depend on the file system, on a named pipe, on /proc and on a second program, so a failure can easily come from the machine and not from the batch code. The output has to let a reader tell the two apart.

The worst place is the sparse file test, because there a fault turns into a pass. It checks that `read_before` is not negative, but the second call to `BytesReadSoFar` goes straight into a subtraction. That function ends with `return -1` when it finds no counter. Suppose `read_before` is 50000 and the second call returns -1. The difference is -50001, which is below 16777216, so the check passes although nothing was measured.

I store the second count in `read_after` and require it to be at least `read_before`. With the same values, -1 is below 50000, so the test fails and says that the counter could not be read again. The comparison is safe on a healthy system, because the counter is a running total for the process and does not go down. The limit of 16 MiB stays, and its failure now states how many bytes were read.

Next are the bare system calls. `QCOMPARE(::mkfifo(name.c_str(), 0600), 0)` prints -1 against 0 on failure, and `::truncate`, `::open` and `::write` are no better. The reason is in `errno`, and nobody looks at it. A temporary folder on a file system without pipes, or one with a size limit below 3 GiB, gives the same kind of output as any other mishap. A small helper, `SystemError`, joins the name of the call to the text of `errno`.

There is a trap in combining that helper with `QVERIFY2`. Depending on the Qt version, the macro may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. If the call to `::mkfifo` stood inside the macro, the description could read `errno` before the call had set it. So each result goes into a variable first, and only then does `QVERIFY2` look at it. For `::truncate` I also keep the encoded path in a named `QByteArray`, so that no temporary is destroyed between the call and the reading of `errno`.

The converter run has a similar gap. `QVERIFY(converter.waitForFinished(120000))` fails in the same way for a missing executable and for a run that takes more than two minutes, although `QProcess::errorString` distinguishes them. After it, only `exitCode` is compared with 0, while Qt documents that value as valid only for a normal exit. I check `exitStatus` first, and then the exit code together with what the converter wrote to standard error. `waitForFinished` also goes into a variable before its error text is read, for the same reason of evaluation order.

The two large comparisons avoid `QCOMPARE` on purpose, because it would have to deal with 100 MiB or 20 MB of text. The price is that a failure only says the expression was false. Going back to `QCOMPARE` would not help, so I add `DifferenceOf`, which gives both sizes, the offset of the first different byte and up to sixteen bytes of each side from there in hex. Hex suits this data, since it holds GBK bytes and line ends that a terminal would garble.

For actual bytes `abc` and expected bytes `abd`, the present form says only that the two are not equal. `DifferenceOf` gives "3 bytes instead of 3, first different at byte 2: 63 instead of 64". If the actual text is just `ab`, it gives "2 bytes instead of 3, first different at byte 2: the end instead of 64", so a cut-off file is recognisable at once.

`DifferenceOf` compares the two views for equality before it searches, so a passing test pays for one plain comparison, as it does now. The search uses `std::mismatch` with both ends given, so texts of different length are safe, and the offset it yields never exceeds either size. That keeps both `substr` calls valid. An empty result means that the texts are the same, and the tests check exactly that.

The display checks in the long line test get the same treatment at little cost. When the shown text does not start or end as it should, the failure now prints 32 characters of the end in question, and when it is too long, its length. The text may be up to 4097 characters, so printing all of it would bury the useful part.

`NewFile` warns when it cannot write, but it returns the path all the same. If the disk fills up halfway through a large input, the file probably exists with part of its bytes, the dialog accepts it, and the test then fails on a row count or a cell. That looks like a fault in the batch. Returning an empty path after the warning makes the failure usable, and `RunBatchOn` returns false for an empty path before it opens any dialog. The sparse file test does not go through `RunBatchOn`, so it checks the path itself.

I considered letting `NewFile` return an optional, but then each caller would need its own check before it could pass the path on. The empty path lets the tests that go through `RunBatchOn` stay as they are, since they already verify its result.

`ExpectReadFailure` lumps several outcomes together. If the dialog does not accept the path, it stays open, and the answer meant for the warning probably meets the dialog instead. If no warning appears at all, the caption comparison shows an empty string and leaves the reader to guess. I treat a refused path as `RunBatchOn` does, by rejecting the dialog and noting it. After that come separate messages for no dialog, a refused path and no warning. The last one tells whether a results window opened and with how many rows, because rows from a pipe would be a different fault from silence. The comparisons of caption and text and the check for no results window remain.

What has to hold afterwards is that every present condition is still demanded and that a healthy run passes as before. The only new demands are a readable second counter, a normal exit of the converter, an input file written in full, a path accepted by the dialog and a warning that was really seen. A correct run already satisfies all of these. To try the messages by hand, it is enough to point the converter path at a file that does not exist, or to change one expected byte.

@@ -16,10 +16,13 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -59,6 +62,40 @@
         }
     }
     return -1;
+}
+
+// Why the system call just made failed, by errno. The call must be over before
+// this is evaluated: not inside the same QVERIFY2, whose arguments have no
+// fixed order.
+QString SystemError(const char* call) {
+    const int error = errno;
+    return QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(call),
+                                        QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Where actual first parts from expected, with a few bytes of each from there
+// in hex: what a failed check of many megabytes can show. Empty when the two
+// are the same.
+QString DifferenceOf(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return QString();
+    }
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(parting - actual.begin());
+    const auto bytes_there = [offset](std::string_view text) {
+        const std::string_view piece = text.substr(offset, 16);
+        if (piece.empty()) {
+            return QString::fromLatin1("the end");
+        }
+        const QByteArray bytes(piece.data(), static_cast<qsizetype>(piece.size()));
+        return QString::fromLatin1(bytes.toHex(' '));
+    };
+    return QStringLiteral("%1 bytes instead of %2, first different at byte %3: %4 instead of %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(offset)
+        .arg(bytes_there(actual), bytes_there(expected));
 }
 
 // A mixed field book: angles with and without blanks, empty lines, GBK text,
@@ -208,14 +245,17 @@
         const ReportModel* rows = ListRows();
         QVERIFY(rows != nullptr);
         QCOMPARE(rows->StoredRowCount(), 1);
-        QVERIFY(rows->CellText(0, 0) == line);  // not QCOMPARE: 100 MiB to print
+        // Not QCOMPARE: 100 MiB to print.
+        const QString difference = DifferenceOf(rows->CellText(0, 0), line);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(std::string(rows->CellText(0, 1)), ValueText(line, LineConversion{}));
         // The list shows the start of the line and an ellipsis, not all of it.
         ShowAllRows();
         const QString displayed = DisplayedAt(0, 0);
-        QVERIFY(displayed.startsWith(QStringLiteral(" 123.4567891234")));
-        QVERIFY(displayed.endsWith(QChar(0x2026)));
-        QVERIFY(displayed.size() <= 4097);
+        QVERIFY2(displayed.startsWith(QStringLiteral(" 123.4567891234")),
+                 qPrintable(displayed.left(32)));
+        QVERIFY2(displayed.endsWith(QChar(0x2026)), qPrintable(displayed.right(32)));
+        QVERIFY2(displayed.size() <= 4097, qPrintable(QString::number(displayed.size())));
     }
 
     void manyEmptyLinesAreEachARow() {
@@ -251,13 +291,15 @@
         QFETCH(bool, writer_holds_it);
         const QString path = folder_->filePath(QStringLiteral("pipe"));
         const std::string name = path.toStdString();
-        QCOMPARE(::mkfifo(name.c_str(), 0600), 0);
+        const bool made = ::mkfifo(name.c_str(), 0600) == 0;
+        QVERIFY2(made, qPrintable(SystemError("mkfifo")));
         // Opened for reading and writing, the pipe has a writer that has not
         // finished: a reader would wait until it closes.
         std::atomic<int> writer = writer_holds_it ? ::open(name.c_str(), O_RDWR | O_CLOEXEC) : -1;
         if (writer_holds_it) {
-            QVERIFY(writer >= 0);
-            QCOMPARE(::write(writer, "180\r\n", 5), 5);
+            QVERIFY2(writer >= 0, qPrintable(SystemError("open of the pipe")));
+            const bool filled = ::write(writer, "180\r\n", 5) == 5;
+            QVERIFY2(filled, qPrintable(SystemError("write to the pipe")));
         }
         {
             const HangGuard guard([&] {
@@ -275,12 +317,20 @@
 
     void sparseFileOfThreeGibibytesIsRefusedWithoutReading() {
         const QString path = NewFile("");
-        QCOMPARE(::truncate(path.toLocal8Bit().constData(), 3LL << 30), 0);
+        QVERIFY2(!path.isEmpty(), "the file to be grown was not written");
+        const QByteArray name = path.toLocal8Bit();
+        const bool grown = ::truncate(name.constData(), 3LL << 30) == 0;
+        QVERIFY2(grown, qPrintable(SystemError("truncate to 3 GiB")));
         const qint64 read_before = BytesReadSoFar();
-        QVERIFY(read_before >= 0);
+        QVERIFY2(read_before >= 0, "the count of bytes read cannot be had");
         ExpectReadFailure(path);
+        // A count that cannot be had (-1) must not pass for a small one.
+        const qint64 read_after = BytesReadSoFar();
+        QVERIFY2(read_after >= read_before, "the count of bytes read cannot be had again");
         // Far less than the file: it was refused by its size, not read.
-        QVERIFY(BytesReadSoFar() - read_before < (qint64{16} << 20));
+        const qint64 bytes_read = read_after - read_before;
+        QVERIFY2(bytes_read < (qint64{16} << 20),
+                 qPrintable(QStringLiteral("%1 bytes read").arg(bytes_read)));
     }
 
     void millionLinesSaveAsTheConverterWritesThem() {
@@ -296,29 +346,49 @@
         const QString converted = folder_->filePath(QStringLiteral("converted.txt"));
         QProcess converter;
         converter.start(QStringLiteral(VELMORA_CONVERT_EXE), {"-o", converted, input});
-        QVERIFY(converter.waitForFinished(120000));
-        QCOMPARE(converter.exitCode(), 0);
+        const bool finished = converter.waitForFinished(120000);
+        QVERIFY2(finished,
+                 qPrintable(QStringLiteral("the converter: %1").arg(converter.errorString())));
+        // The exit code means something only after a normal exit.
+        QVERIFY2(converter.exitStatus() == QProcess::NormalExit, "the converter crashed");
+        const QString complaint = QString::fromLocal8Bit(converter.readAllStandardError());
+        QVERIFY2(converter.exitCode() == 0,
+                 qPrintable(QStringLiteral("the converter's exit code is %1: %2")
+                                .arg(converter.exitCode())
+                                .arg(complaint)));
         const QByteArray results = testing::ReadBytes(ResultsFilePath());
         QCOMPARE(results.count("\r\n"), kLines);
-        QVERIFY(results == testing::ReadBytes(converted));  // not QCOMPARE: 20 MB to print
+        // Not QCOMPARE: 20 MB to print.
+        const QByteArray expected = testing::ReadBytes(converted);
+        const QString difference =
+            DifferenceOf(std::string_view(results.constData(), results.size()),
+                         std::string_view(expected.constData(), expected.size()));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
   private:
+    // The path of a new file holding bytes; empty, with a warning, when they
+    // cannot all be written, so that no test runs on a part of its input.
     QString NewFile(std::string_view bytes) {
         const QString path = folder_->filePath(QStringLiteral("input-%1.txt").arg(++files_made_));
         // Without a copy: the largest file is 100 MiB.
         const QByteArray unowned =
             QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
         if (!testing::WriteBytes(path, unowned)) {
-            qWarning("cannot write %s", qPrintable(path));
+            qWarning("cannot write %zu bytes to %s", bytes.size(), qPrintable(path));
+            return QString();
         }
         return path;
     }
 
     // Runs the batch command, choosing path in the file dialog. False, with a
     // warning saying why, when no dialog appeared, when it did not take the
-    // path, or when the command showed any message box (which is then closed).
+    // path, or when the command showed any message box (which is then closed);
+    // false at once for the empty path, of which NewFile has warned.
     [[nodiscard]] bool RunBatchOn(const QString& path) {
+        if (path.isEmpty()) {
+            return false;
+        }
         bool refused = false;
         SeenMessage unexpected;
         std::optional<ModalAnswer> after_dialog;
@@ -343,12 +413,26 @@
     // Runs the batch command on path, which cannot be read as a file of
     // angles: a warning names it, and no results window opens.
     void ExpectReadFailure(const QString& path) {
+        bool refused = false;
         SeenMessage warning;
         std::optional<ModalAnswer> after_dialog;
-        QVERIFY(AnswerBatchDialog([&](QWidget* modal) {
+        const bool answered = AnswerBatchDialog([&](QWidget* modal) {
             ChooseFileInDialog(path)(modal);
+            if (modal->isVisible()) {
+                refused = true;
+                static_cast<QDialog*>(modal)->reject();
+            }
             after_dialog.emplace(AcknowledgeMessage(warning));
-        }));
+        });
+        QVERIFY2(answered, "no file dialog");
+        QVERIFY2(!refused, "the file dialog did not accept the path");
+        if (!warning.seen) {
+            const ReportModel* rows = ListRows();
+            QFAIL(qPrintable(rows == nullptr
+                                 ? QStringLiteral("no warning and no results window")
+                                 : QStringLiteral("no warning, but a results window of %1 rows")
+                                       .arg(rows->StoredRowCount())));
+        }
         QCOMPARE(warning.caption, QString::fromUtf16(u"失败"));
         QCOMPARE(warning.text, QString::fromUtf16(u"读取失败！\n") + path);
         QVERIFY(Results() == nullptr);
